The tests of the random list helpers leave room for a change that shifts seeded runs unnoticed. Pin which permutation a seed gives when shuffling, and where the shared generator stands after a shuffle and after a random pick, because replays depend on both.

Every draw of the game comes from one seeded generator, so a helper has two results: the value it hands back and the state in which it leaves `Random`. If a helper draws once more than before, every later draw in the run shifts, even though its own result still looks right. The loop around `GetRandomElement` compares only `value` with `expected`. For a seed whose `Range(0, 3)` gives 1, both are 20. A helper that picked 20 and then drew a second number would still pass.

`ShuffleList` has a similar gap. It walks from the last index down to 1 and swaps each element with one at a lower index. Walking upwards instead would also produce a single cycle, so a check of that property cannot tell the two apart. The lists do differ: if every draw is 0, {10, 20, 30, 40, 50} becomes {20, 30, 40, 50, 10} going down, but {50, 10, 20, 30, 40} going up. The neighbouring `ShuffleOfOneOrNoElementDoesNothing` concerns only lists that need no draw.

I replay the swaps in the test with direct `Random::Range(0, i)` calls, then seed again and let the helper do the same work. Hard-coded lists for a few seeds would be shorter, but they would also depend on the generator's own algorithm and would not show which rule was broken. After each side has finished, one `NextU64()` serves as a probe of the generator state. This avoids counting raw numbers, since I need not know how many of them `Range` consumes for a given bound.

Five distinct values make a wrong order visible, and fifty seeds make an accidental match over the whole loop very unlikely. In the random element loop, the probe has to be taken before the second `InitState(seed)`, directly after the expected draw. With it, the helper with the extra draw fails on the generator state although its value is still 20. The helpers already behave this way, so only the tests need to change.

@@ -54,6 +54,25 @@
     }
 }
 
+// The order of the swaps decides which permutation a seed gives. The same swaps made with direct
+// draws must lead to the same list and leave the generator in the same state.
+TEST(ArrayAndListExtensionsTest, ShuffleMakesTheSameSwapsAsDirectDraws) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        Random::InitState(seed);
+        std::vector<int> expected{10, 20, 30, 40, 50};
+        for (int i = 4; i >= 1; --i) {
+            std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(Random::Range(0, i))]);
+        }
+        const uint64_t next = Random::NextU64();
+
+        Random::InitState(seed);
+        std::vector<int> list{10, 20, 30, 40, 50};
+        ArrayAndListExtensions::ShuffleList(list);
+        EXPECT_EQ(list, expected) << "seed " << seed;
+        EXPECT_EQ(Random::NextU64(), next) << "seed " << seed;
+    }
+}
+
 TEST(ArrayAndListExtensionsTest, ShuffleOfOneOrNoElementDoesNothing) {
     Random::InitState(7);
     // Remembers the first draw after this seed. If either shuffle below consumed a number, the
@@ -74,11 +93,14 @@
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         Random::InitState(seed);
         const int expected = list[static_cast<size_t>(Random::Range(0, 3))];
+        const uint64_t next = Random::NextU64();
         // Seeding again puts the generator back where the expected draw began, so the helper must
         // make the same draw over indices 0 to 2.
         Random::InitState(seed);
         const int value = ArrayAndListExtensions::GetRandomElement(list);
         EXPECT_EQ(value, expected);
+        // An extra draw would leave the value right but shift everything drawn later.
+        EXPECT_EQ(Random::NextU64(), next) << "seed " << seed;
         ++seen[value];
     }
     EXPECT_EQ(seen.size(), 3u);
